A listen address can name only one port. An operator who runs several instances on one host must give each its own port, or use port 0 and get an unpredictable one that a firewall rule cannot cover. Let the port also be a range of numbers, as in "localhost:8000-8010", which listens on the lowest port not in use. Any error other than a port in use should still end the attempt at once. When the whole range is in use, the error should name the range. Refuse a range that starts at 0 or runs backwards as a bad address. Single ports and service names keep working as they do now.

OpenListener understands two forms of port today. It passes hp->port to ParsePort, and if that yields a number, the number is the port. Otherwise the text goes to lookupService as a service name. Either way the result is a single int called port, and the rest of the function opens one socket, binds it to that port and listens. If bind or listen fails, the socket is closed and the failure is returned, so there is no second chance on another port.

That is a gap for anyone who starts several processes on one machine. A fixed port makes the second process fail at bind, and port 0 leaves the choice to the system, which may pick any free port. Neither gives a port that is both free and within bounds known beforehand. A range in the address text fills this gap, and it needs no new parameter: the HTTP server already passes its configured address text straight to OpenListener, so a range reaches this code without any change there.

Take "localhost:8000-8010" under the present code. ParsePort finds no decimal number in "8000-8010", so has_value() is false and lookupService searches the table of services for that text. No service is called that, so the caller gets "listen tcp: lookup tcp/8000-8010: unknown port". The text is therefore refused today, and giving it a meaning takes nothing away from an address that works.

The order of interpretation matters. I keep ParsePort on the whole text as the first step, so a plain number, an empty port and a number outside the limits behave exactly as before. Only when the whole text is no number do I look for a dash. Service names may contain dashes too, "http-alt" being a common one, so a dash alone must not make a range. Both sides have to be numbers; otherwise the text still goes to lookupService as a whole.

There is a subtlety in what counts as a number here. ParsePort refuses a decimal number above 65535 rather than reporting that it is no number. For "8000-70000" I want that refusal to reach the operator, because "address 70000: invalid port" says much more than "unknown port". So a refused side counts as a number when I decide whether the text is a range, and its outcome is then returned. A dash at the very start or end, as in "8000-", leaves one side empty. ParsePort would read that side as port 0, so I exclude this case and let the text go to the service lookup as it does now.

Two kinds of range make no sense even though both ends are valid ports. "8010-8000" runs backwards and contains no port to try. "0-10" starts with the number that asks the system to choose, so the first attempt could land far outside the range. I refuse both with Failure::kBadAddress and a text such as "address 8010-8000: invalid port range", in the same form as the other address errors. The refused lambda then puts "listen tcp: " in front, as it does for the earlier steps.

I represent the result as a small PortRange with first and last, and a single port simply has both ends equal. Numbers, ranges and service names then come out of one helper, resolvePorts, and OpenListener has one value and one failure to deal with. "8000-8000" is accepted as well and behaves just like "8000", including the text of its errors.

For the attempts themselves, the tail of OpenListener that opens, binds and listens becomes a function of its own, listenOn, which handles one port. Its body stays as it is, because it already works on a Resolved, a port and a prefix, and it already closes the socket when bind or listen fails. I declare it before OpenListener and define it after, so the code still reads in the order of the steps. Wrapping the same statements in a loop inside OpenListener would also work, but it would mix the choice of the port with the saving of error codes and the closing of sockets.

Each attempt gets a fresh socket and its own copy of the Resolved. Binding the same socket again would be enough after a failed bind, but listen can also report that the address is in use, and by then the socket is already bound. The copy matters for an empty host: openSocket writes the family, address and length into the Resolved it receives. With a shared one, an attempt that took IPv6 could leave its data behind for a later attempt that falls back to IPv4. Passing it by value rules this out, and the host is still resolved only once for the whole range.

The next question is which failures should move on to the next port. I continue only when the port is in use. If the address does not belong to this machine, every port would fail in the same way, and walking a long range would only delay the error. A port that the process has no permission to bind points to a wrong configuration, so it should be reported rather than skipped. A failure to open the socket ends the attempt as well.

The code for a port in use differs between POSIX and Winsock, and LastSocketError returns the platform's own number. Comparing it with EADDRINUSE would be wrong on Windows. I wrap the SystemCode of the outcome in a std::error_code with std::system_category and compare it with std::errc::address_in_use, which leaves the translation to the standard library and avoids a preprocessor branch. The mapping on Windows still has to be checked with the toolchain in use; if it were missing there, a range would stop at its first busy port and report it as a single port does.

With the new code, suppose "localhost:8000-8010" resolves to 127.0.0.1 while 8000 and 8001 are taken. The first two calls of listenOn fail with the address in use, the third binds 8002, and that Listener is returned. If all eleven ports are taken, reporting only the last would suggest that 8010 is the whole problem. The error therefore reads "listen tcp 127.0.0.1:8000-8010: no free port: " followed by the system's text, and it keeps Failure::kListen and the system code. A single port never takes that path, so "localhost:8000" on a busy port still gives "listen tcp 127.0.0.1:8000: bind: " and the system's text.

The caller does not learn the chosen port from Listener, which holds only the descriptor and the v6 flag. This is already so for port 0, and AddressOf with SocketEnd::kLocal answers it in both cases. The loop variable is an int, so a range ending at 65535 ends normally instead of wrapping round to 0. The comment at the top of the file describes the port as a number or service name and says that the first failing step ends the call, so it has to mention the range as well.

A test should hold a port open, ask for a range that starts at it, and check through AddressOf that the listener got a higher port within the range. A second one should ask for a range whose ports are all held and check that the text names both ends. The refusals for "localhost:8010-8000", "localhost:0-10" and "localhost:8000-70000" deserve rows that check kBadAddress, and an unknown name with a dash should still end in "unknown port". A test with real ports needs some care, since another process may take a neighbouring port at any moment; it should assert that the port lies inside the range rather than expect one exact number.

@@ -1,7 +1,8 @@
 /*
  * Turns a listen address into a bound, listening TCP socket, and reads addresses back from
- * sockets. OpenListener splits the address, finds the port as a number or service name, resolves
- * the host, then opens, binds and listens; the first step that fails ends it with an Outcome whose
+ * sockets. OpenListener splits the address, finds the port as a number, a range of numbers such as
+ * "8000-8010" or a service name, resolves the host, then opens, binds and listens; of a range it
+ * takes the lowest port that is not in use. Any other step that fails ends it with an Outcome whose
  * text starts with "listen tcp". A Resolved carries the socket address through these steps. For an
  * empty host its family is unknown until openSocket has chosen one, so the port is set after that.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "lib/net/address.h"
 #include "lib/net/socket_api.h"
@@ -92,6 +94,44 @@
 Result<int> lookupService(const std::string& service) {
   if (int port = 0; detail::LookupServicePort(service, port)) return port;
   return Outcome(Failure::kListen, "lookup tcp/" + service + ": unknown port");
+}
+
+// The ports to try, lowest first. A single port has both ends equal, and only it may be 0.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a port given as a number, a range of numbers such as "8000-8010", or a service name.
+Result<PortRange> resolvePorts(std::string_view text) {
+  const Result<std::optional<int>> number = ParsePort(text);
+  if (!number.Ok()) return number.outcome();
+  // 0 for an empty port, as in "localhost:"; the system then picks a free one at bind.
+  if (number->has_value()) return PortRange{**number, **number};
+
+  const auto dash = text.find('-');
+  if (dash != std::string_view::npos && dash != 0 && dash + 1 != text.size()) {
+    const Result<std::optional<int>> first = ParsePort(text.substr(0, dash));
+    const Result<std::optional<int>> last = ParsePort(text.substr(dash + 1));
+    // A service name may hold a dash too, as in "http-alt", so only numbers on both sides make a
+    // range. A refused side is a number as well, one that is no valid port.
+    const auto isNumber = [](const Result<std::optional<int>>& side) {
+      return !side.Ok() || side->has_value();
+    };
+    if (isNumber(first) && isNumber(last)) {
+      if (!first.Ok()) return first.outcome();
+      if (!last.Ok()) return last.outcome();
+      if (**first == 0 || **first > **last) {
+        return Outcome(Failure::kBadAddress,
+                       "address " + std::string(text) + ": invalid port range");
+      }
+      return PortRange{**first, **last};
+    }
+  }
+
+  const Result<int> named = lookupService(std::string(text));
+  if (!named.Ok()) return named.outcome();
+  return PortRange{*named, *named};
 }
 
 // Opens a socket of the address's family; for the wildcard, IPv6 accepting IPv4 as well.
@@ -119,6 +159,18 @@
   return detail::OpenStreamSocket(r.addr.ss_family);
 }
 
+// Opens, binds and listens on one port. Takes a copy of the address, since openSocket writes to it
+// and the next port of a range has to start from a clean one.
+Result<Listener> listenOn(Resolved r, int port, const std::string& prefix);
+
+// True when the attempt failed because its port is in use. The system's code for that differs
+// between POSIX and Winsock, so the standard library translates it.
+bool portTaken(const Result<Listener>& attempt) {
+  return !attempt.Ok() &&
+         std::error_code(attempt.outcome().SystemCode(), std::system_category()) ==
+             std::errc::address_in_use;
+}
+
 }  // namespace
 
 bool IsIPv6(NativeSocket s) {
@@ -168,17 +220,8 @@
   if (!hp.Ok()) return refused(hp.outcome());
   // Comes before the service and host lookups, which on Windows need Winsock to be started.
   if (Outcome started = detail::StartSockets(); !started.Ok()) return refused(started);
-  const Result<std::optional<int>> number = ParsePort(hp->port);
-  if (!number.Ok()) return refused(number.outcome());
-  int port = 0;
-  if (number->has_value()) {
-    // 0 for an empty port, as in "localhost:"; the system then picks a free one at bind.
-    port = **number;
-  } else {
-    const Result<int> named = lookupService(std::string(hp->port));
-    if (!named.Ok()) return refused(named.outcome());
-    port = *named;
-  }
+  const Result<PortRange> ports = resolvePorts(hp->port);
+  if (!ports.Ok()) return refused(ports.outcome());
 
   Resolved r;
   if (hp->host.empty()) {
@@ -187,6 +230,25 @@
     return refused(found);
   }
 
+  // Only a port in use leads on to the next one; any other failure would likely meet them all.
+  Result<Listener> l = listenOn(r, ports->first, prefix);
+  for (int port = ports->first + 1; port <= ports->last && portTaken(l); ++port) {
+    l = listenOn(r, port, prefix);
+  }
+  if (ports->first != ports->last && portTaken(l)) {
+    // Names the whole range, as in "127.0.0.1:8000-8010", rather than its last port alone.
+    const int err = l.outcome().SystemCode();
+    return Outcome(Failure::kListen,
+                   prefix + " " + hostText(r, ports->first) + "-" + std::to_string(ports->last) +
+                       ": no free port: " + SystemErrorText(err),
+                   err);
+  }
+  return l;
+}
+
+namespace {
+
+Result<Listener> listenOn(Resolved r, int port, const std::string& prefix) {
   const NativeSocket s = openSocket(r);
   if (s == kInvalidSocket) {
     // Read at once, before another call can replace the error.
@@ -216,4 +278,6 @@
   return Listener{.fd = s, .v6 = r.addr.ss_family == AF_INET6};
 }
 
+}  // namespace
+
 }  // namespace lib::net
